A file added from disk keeps its modification time in the archive, but not its permissions. A script or program that is executable on disk therefore comes out of the archive as an ordinary file and has to be made executable again by hand. Entries made from executable files on disk should carry the file's read, write and execute permissions. Entries made from other files should stay as they are today.

When a file is added from disk, the only thing `AddNewFile` passes on to `AddSource` from `status` is `st_mtim.tv_sec`. The mode is in the same `struct stat`, but it is not passed on. Without any instruction, libzip records a new entry as a Unix regular file with mode 0100666, which has no execute bit. An unpacking tool that honours the recorded mode then has no way to know that the file was a program.

The ZIP format has a place for this: the external attributes of an entry, with the Unix mode in their upper 16 bits. `zip_file_set_external_attributes` sets them. I call it in the disk overload after `AddSource`, because the mode is known there. Passing the mode through `AddSource` would change a member declaration for a value that entries from memory do not have. libzip appends new entries, so the entry just made is the last one, and `zip_get_num_entries` gives its index. I do not take the index from `m_names`: libzip still counts an entry that was added and then deleted after a failure, so the two numbers can drift apart.

I limit this to files with at least one execute bit. Copying the mode of every file would also change ordinary entries, for example by making a read-only document unpack as read-only, and nobody needs that for this purpose. For an executable file I take all nine permission bits instead of adding the execute bits to 0666, since that would record 0777 for a typical 0755 script. The set-user-ID, set-group-ID and sticky bits are masked out, because they say nothing about whether the file can be run and do not belong in an archive that is handed on.

A script with mode 0755 is recorded as 0100666 today. With the new lines its external attributes are 0100755 shifted left by 16 bits, which is 0x81ED0000. A program with mode 04755 gives the same value. A file with mode 0644 has no execute bit, so the function returns before it sets any attributes, and libzip's 0100666 remains.

The new call can fail, most likely for want of memory, and by then `AddSource` has already succeeded. A caller that catches the exception should not find a half-accepted entry, so I build the exception first, while libzip's error is still the right one. Then I delete the entry, erase its name and restore `m_newest`, which probably feeds the archive's time stamp. A test should add files with modes 0755, 04755 and 0644, close the archive, and read the attributes back with `zip_file_get_external_attributes`. It should expect 0100755 for the first two and 0100666 for the third. An entry from a `CZipMemFile` deserves a check as well, since that overload takes no mode at all.

@@ -636,6 +636,20 @@
 
 namespace {
 
+bool IsExecutable(mode_t mode)
+{
+    return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The external attributes of an entry that is made from an executable file: the Unix mode stands
+// in their upper 16 bits. The file's permissions are taken without the set-user-ID, set-group-ID
+// and sticky bits.
+zip_uint32_t ExecutableAttributes(mode_t mode)
+{
+    const mode_t kept = S_IFREG | (mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return static_cast<zip_uint32_t>(kept) << 16;
+}
+
 void CheckEntry(std::string_view entryName, int level)
 {
     if (entryName.empty() || HasNul(entryName))
@@ -689,7 +703,24 @@
     if (source == nullptr)
         ThrowLibzip(Phrase("Die Datei '%1' kann nicht in das Archiv aufgenommen werden", path));
     state.release(); // freed with the source
+    const std::time_t newestBefore = m_newest;
     AddSource(source, entryName, level, status.st_mtim.tv_sec);
+    // An executable file stays one when it is unpacked; any other entry keeps libzip's own mode.
+    if (!IsExecutable(status.st_mode))
+        return;
+    // libzip appends new entries: the one just added is the last.
+    const auto entry = static_cast<zip_uint64_t>(zip_get_num_entries(m_zip, 0) - 1);
+    if (zip_file_set_external_attributes(m_zip, entry, 0, ZIP_OPSYS_UNIX,
+                                         ExecutableAttributes(status.st_mode)) != 0) {
+        zip_error_t* error = zip_get_error(m_zip);
+        const CZipException failure = LibzipError(
+            error, m_target, Phrase(kCannotAddEntry, entryName) + ": " + LibzipCauseText(error));
+        // The entry is taken back whole: a failed call adds nothing.
+        zip_delete(m_zip, entry);
+        m_names.erase(std::string(entryName));
+        m_newest = newestBefore;
+        throw failure;
+    }
 }
 
 void CZipArchive::AddNewFile(std::string_view diskPath, int level, bool fullPath, int smartness,
